The comments in the Kelpo feature tables state layout rules that nothing enforces. Interrupt masks must not overlap within a status word, the host's control window must end before the device processor's begins, and the device processor's must end before the sync generator. Today a mistyped offset or mask still compiles and would only show up as misbehaviour on the board. Please make the build fail with a clear message when one of these rules is broken, including when a Kelpo interrupt mask lands in the range used by DMA. The values in both tables must stay as they are.

The Kelpo rows depend on two layout rules that exist only as prose. The comment above `VLK4_KELPO_TAIL_ROWS` says the interrupt masks must not overlap within one status word, and the comments above the two tables say where each control window ends. The numbers themselves are bare literals inside row macros, so the compiler has no view of how they relate. Someone who changes one of them has to remember to reread the comments.

The result of a slip is easy to work out. If `InterruptSource_VideoOutputFrame` were typed as 0x100 instead of 0x400, it would equal the mask of `InterruptSource_VideoOutput`, and the table would still compile. A reader of the status word could then not tell the two sources apart. Likewise, if `KelpoControlWidgetSize` grew from 64 to 128, the host window starting at 0 would cover the device processor's window at 64, and that window would run to 192, past the sync generator at 128.

All the values are known at compile time, so `static_assert` is the natural tool. A runtime walk over the finished tables would be the other route, but it would report the mistake later. It would also have to read the values back through the entries' pointers, which is awkward in a constant expression. The driver also compiles these files, so nothing beyond the standard library may be used, and plain language features keep to that.

A check is only worth having if it reads the same values as the rows. I therefore give the two control offsets, the shared size and the sync generator offset names as `constexpr int64_t` constants, and use those names in the rows. The interrupt masks need something else, because a row such as `InterruptSource_SDIInput` takes four values. A small macro per list fits there: `VLK4_INTEGER` is variadic, so the list expands into separate template arguments exactly as the literals do now. The row and the assertion then cannot drift apart.

For the overlap test I compare the bitwise OR of all masks with their sum. For non-negative values the two are equal exactly when no bit is set in more than one mask, because a shared bit counts once in the OR and more than once in the sum. With the present values both come to 0x1FF5FF. With `InterruptSource_VideoOutputFrame` mistyped as 0x100, the OR is 0x1FF1FF and the sum is 0x1FF2FF, so the build stops. The masks are far too small for the sum to overflow `int64_t`.

The window checks use `<=` rather than equality. Today 0 + 64 meets 64, and 64 + 64 meets 128, so both hold with no room to spare. A gap between windows would be harmless, so I do not want to forbid one. With a size of 128, the first comparison becomes 128 against 64 and the second 192 against 128, and both assertions fail with their own message.

The DMA masks are the one place where a number has to be repeated. They come from `VLK4_ROWS_NWL_DMA`, which lives in the shared row header and holds 1 to 128 as eight separate values. I represent them here as the single mask 0xFF, with a comment saying that it has to follow those rows. This catches a Kelpo mask that strays into the DMA range, but it does not notice a later change to the shared rows by itself. Removing that limit would mean changing the shared header, which is more than this board's check justifies.

The tables must come out the same. Each named value equals the literal it replaces, the order of the rows is kept, and `VLK4_INTEGER` still instantiates `cVLK4IntegerValues` with the same arguments, so readers get the same arrays and counts. The assertions act as the test, since a normal build exercises them. To confirm that they bite, it is enough to set one mask to a neighbour's value, and separately to enlarge the control window, and see that each stops compilation. A test that reads the tables should still find 0 and 64 for `KelpoControlWidget` and the same interrupt masks in both.

@@ -9,8 +9,21 @@
 
 // Kelpo (device type 5) and its device-processor twin: the same board seen from either side.
 
+// The control window of each side and the sync generator above them. They are named so that the
+// rows and the checks below use the same values.
+constexpr int64_t cVLK4KelpoControlWidget = 0;
+constexpr int64_t cVLK4KelpoPPCControlWidget = 64;
+constexpr int64_t cVLK4KelpoControlWidgetSize = 64;
+constexpr int64_t cVLK4KelpoSyncGeneratorWidget = 128;
+
+static_assert(cVLK4KelpoControlWidget + cVLK4KelpoControlWidgetSize <= cVLK4KelpoPPCControlWidget,
+              "Kelpo: the host control window overlaps the device processor's");
+static_assert(cVLK4KelpoPPCControlWidget + cVLK4KelpoControlWidgetSize <= cVLK4KelpoSyncGeneratorWidget,
+              "Kelpo: the device processor's control window overlaps the sync generator");
+
 #define VLK4_KELPO_BLOCK_ROWS                                                                                \
-    VLK4_INTEGER(KelpoControlWidgetSize, 64), VLK4_INTEGER(SyncGeneratorWidget, 128),                        \
+    VLK4_INTEGER(KelpoControlWidgetSize, cVLK4KelpoControlWidgetSize),                                       \
+        VLK4_INTEGER(SyncGeneratorWidget, cVLK4KelpoSyncGeneratorWidget),                                    \
         VLK4_INTEGER(SyncGeneratorWidgetSize, 64), VLK4_INTEGER(AudioBufferWidget, 192),                     \
         VLK4_INTEGER(AudioBufferWidgetSize, 64), VLK4_INTEGER(FrameBufferWidget, 256, 320, 384, 448),        \
         VLK4_INTEGER(FrameBufferWidgetSize, 64), VLK4_INTEGER(SDIInputWidget, 512, 576),                     \
@@ -32,23 +45,42 @@
 
 // The interrupt values are bit masks that must not overlap within one status word. The DMA rows
 // take 1 to 128, video output takes 0x100 and 0x400, the SDI inputs run from 0x1000 to 0x80000,
-// and 0x100000 is left for IpxFrameDone. The macro ends without a comma, so the table using it has
-// to add one.
+// and 0x100000 is left for IpxFrameDone. Each list is named so that its row and the check below use
+// the same values.
+#define VLK4_KELPO_VIDEO_OUTPUT_BITS 0x100
+#define VLK4_KELPO_VIDEO_OUTPUT_FRAME_BITS 0x400
+#define VLK4_KELPO_SDI_INPUT_BITS 0x1000, 0x2000, 0x4000, 0x8000
+#define VLK4_KELPO_SDI_INPUT_FRAME_BITS 0x10000, 0x20000, 0x40000, 0x80000
+#define VLK4_KELPO_IPX_FRAME_DONE_BITS 0x100000
+
+// All bits of VLK4_ROWS_NWL_DMA in one mask. Those rows are shared, so this has to follow them.
+constexpr int64_t cVLK4KelpoDMABits = 0xFF;
+
+// A bit set in two masks counts once in the OR but twice in the sum.
+template <int64_t... Masks> constexpr bool cVLK4KelpoBitsAreDistinct = (Masks | ...) == (Masks + ...);
+
+static_assert(cVLK4KelpoBitsAreDistinct<cVLK4KelpoDMABits, VLK4_KELPO_VIDEO_OUTPUT_BITS,
+                                        VLK4_KELPO_VIDEO_OUTPUT_FRAME_BITS, VLK4_KELPO_SDI_INPUT_BITS,
+                                        VLK4_KELPO_SDI_INPUT_FRAME_BITS, VLK4_KELPO_IPX_FRAME_DONE_BITS>,
+              "Kelpo: two interrupt sources share a status bit");
+
+// The macro ends without a comma, so the table using it has to add one.
 #define VLK4_KELPO_TAIL_ROWS                                                                                 \
     VLK4_INTEGER(PMBusDeviceList, 26, 126), VLK4_INTEGER(DeviceTimeRegister, 0),                             \
         VLK4_INTEGER(DeviceTimeFrequency, 48000), VLK4_ROWS_NWL_DMA, VLK4_ROWS_SYNC_SOURCES_SDI2,            \
-        VLK4_ROWS_REGISTER_SYNC, VLK4_INTEGER(InterruptSource_IpxFrameDone, 0x100000),                       \
-        VLK4_INTEGER(InterruptSource_SDIInput, 0x1000, 0x2000, 0x4000, 0x8000),                              \
-        VLK4_INTEGER(InterruptSource_SDIInputFrame, 0x10000, 0x20000, 0x40000, 0x80000),                     \
-        VLK4_INTEGER(InterruptSource_VideoOutput, 0x100),                                                    \
-        VLK4_INTEGER(InterruptSource_VideoOutputFrame, 0x400)
+        VLK4_ROWS_REGISTER_SYNC,                                                                             \
+        VLK4_INTEGER(InterruptSource_IpxFrameDone, VLK4_KELPO_IPX_FRAME_DONE_BITS),                          \
+        VLK4_INTEGER(InterruptSource_SDIInput, VLK4_KELPO_SDI_INPUT_BITS),                                   \
+        VLK4_INTEGER(InterruptSource_SDIInputFrame, VLK4_KELPO_SDI_INPUT_FRAME_BITS),                        \
+        VLK4_INTEGER(InterruptSource_VideoOutput, VLK4_KELPO_VIDEO_OUTPUT_BITS),                             \
+        VLK4_INTEGER(InterruptSource_VideoOutputFrame, VLK4_KELPO_VIDEO_OUTPUT_FRAME_BITS)
 
 // The host's control window starts at 0 and is 64 long, so it ends just where the device
 // processor's window begins.
 constinit const VLK4FeatureEntry cVLK4KelpoFeatureTable[] = {
     VLK4_STRING(KelpoDeviceName, "Kelpo"),
     VLK4_INTEGER(VideoRegisterBase, 0),
-    VLK4_INTEGER(KelpoControlWidget, 0),
+    VLK4_INTEGER(KelpoControlWidget, cVLK4KelpoControlWidget),
     VLK4_KELPO_BLOCK_ROWS,
     // The shared audio buffer defaults are met before the rows that follow them here.
     VLK4_INCLUDE(AudioBufferTable, VLK4_FeatureTable_AudioBufferDefault),
@@ -64,7 +96,7 @@
 constinit const VLK4FeatureEntry cVLK4KelpoPPCFeatureTable[] = {
     VLK4_STRING(KelpoPPCDeviceName, "KelpoPPC"),
     VLK4_INTEGER(VideoRegisterBase, 0),
-    VLK4_INTEGER(KelpoControlWidget, 64),
+    VLK4_INTEGER(KelpoControlWidget, cVLK4KelpoPPCControlWidget),
     VLK4_KELPO_BLOCK_ROWS,
     VLK4_INCLUDE(AudioBufferTable, VLK4_FeatureTable_AudioBufferDefault),
     VLK4_INTEGER(AudioBufferWidget_BurstSize, 1024),
